A date conversion currently accepts days that do not exist, such as 30 February, and years that are not four digits, so "0001-01-01" comes out as "1-01-01". A signed two-digit year can even turn into a plausible recent one. Such texts should give no value, like any other unknown form, because the inventory should not carry dates that cannot be real or that break "YYYY-MM-DD".

`Date` cuts the text into year, month and day by the position of the separators and then checks only two ranges: month in 1..12 and day in 1..31. Nothing relates the day to its month, and nothing looks at the year at all. So "02/30/2021" gives "2021-02-30", a day no calendar has. "0001-01-01", the sort of placeholder an empty firmware field might hold, parses to year 1, and because the year goes through `std::to_string` without padding, the result is "1-01-01". That is not even in the "YYYY-MM-DD" form that `GlpiDate` promises.

The third weakness is in the slash form with two-digit years. `Number` yields a signed int and probably accepts a leading minus, so "01/02/-5" would reach the century step with -5. That is below 70, 2000 is added, and the text becomes "1995-01-02". A range check on the final year cannot catch this, since 1995 looks fine, and "-0" would likewise become 2000. The refusal therefore has to come before the century is added. Requiring `text[6]` not to be a minus in the branch condition does that: the text then matches neither form, all three numbers stay unset, and the existing path for unset values rejects it. A negative year in the dashed form needs no such care, because no century is added there and a lower bound on the year rejects it.

For the year I want a lower bound of 1000, meaning four digits. Padding year 1 to "0001" would repair the shape but still publish a date that means nothing. A bound of 1970 is tempting, given the remark about firmware, but that remark explains how two-digit years are read, and four-digit years before 1970 convert today, so I leave them alone. No upper bound is needed, as the accepted lengths leave at most four characters for the year.

For the day, a small `DaysInMonth` with the Gregorian leap rule is enough. `std::chrono::year_month_day` could answer the same question, but it means wrapping three plain ints in calendar types for a single check. The helper indexes a table by month, so the month must be checked before it is called; splitting the one condition into successive checks makes that order plain. After this, "02/30/2021" and "0001-01-01" give `nullopt`, while "02/29/2020" still gives "2020-02-29".

Callers already treat `nullopt` as an absent field, and when several rows name one target, the first that gives a value wins, so a rejected date also lets a later source supply a usable one. A test should pin down 29 February in 2020 and 2021, "02/29/1900" against "02/29/2000" for the century rule, "04/31/2022", "0001-01-01", and "01/02/-5". It should also keep an ordinary date in each of the three accepted forms, so that the stricter checks are shown to leave valid input unchanged.

@@ -68,6 +68,14 @@
   return value;
 }
 
+// The number of days in `month` of the Gregorian `year`. The month indexes the table, so the
+// caller must have held it to 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   // Pads to two digits: 3 becomes "03".
@@ -81,19 +89,22 @@
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     year = Number(text.substr(0, 4)), month = Number(text.substr(5, 2)),
     day = Number(text.substr(8, 2));
-  } else if ((text.size() == 10 || text.size() == 8) && text[2] == '/' && text[5] == '/') {
+  } else if ((text.size() == 10 || text.size() == 8) && text[2] == '/' && text[5] == '/' &&
+             text[6] != '-') {
     // Slash form: the year is the rest after the second slash, four digits or two. A two-digit 69
-    // becomes 2069 and 70 becomes 1970.
+    // becomes 2069 and 70 becomes 1970. A signed year is refused above, because adding the century
+    // would turn "-5" into 1995.
     month = Number(text.substr(0, 2)), day = Number(text.substr(3, 2)),
     year = Number(text.substr(6));
     // Firmware of the last century wrote two digits; no firmware is dated before 1970.
     if (year && text.size() == 8) *year += *year < 70 ? 2000 : 1900;
   }
-  // A text in neither form leaves all three unset and is rejected here. Month and day are held to
-  // 1..12 and 1..31.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
+  // A text in neither form leaves all three unset and is rejected here.
+  if (!year || !month || !day) return std::nullopt;
+  // The format's year has four digits, so a placeholder such as "0001-01-01" is no date.
+  if (*year < 1000 || *month < 1 || *month > 12) return std::nullopt;
+  // The day must exist in its month: "02/30/2021" gives nothing.
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
   // Month and day are zero-padded; the year is written as parsed.
   return std::to_string(*year) + "-" + TwoDigits(*month) + "-" + TwoDigits(*day);
 }
